In the new-profile dialog, OK accepts a name made only of blanks, and it accepts "Anna " when a player "Anna" already exists. Blanks at the ends of a name draw nothing, so the list of players ends up with an empty-looking entry or two entries nobody can tell apart. A name of blanks alone should be refused as empty. A name that differs from an existing player's only by blanks at either end should be refused as existing, even when the list is full. Case should still count, and an accepted name should be kept exactly as typed.

OnOk takes the text of the name edit and runs up to three tests on it. It shows errorLabelEmpty when name.empty() is true, errorLabelExists when FindProfile finds the name, and the full-list text on that same label when HasRoomForProfile says no. If none of these sets shown, the name goes to SetCurrentProfile, which adds a profile when the name is missing, and EnterNameDialog::OnOk finishes the dialog.

Both name tests look at raw characters. The string's empty() is false for a single space, and FindProfile compares the name as it stands, with case counting. Neither test knows that blanks at the start or end of a name cannot be seen. The edit might filter such input before OnOk reads it, but nothing in OnOk relies on that, so I treat it as something still to be checked and make the dialog's own rule correct either way.

Take a game with one profile, "Anna", and room for more. The player types "Anna" followed by one space. Today name.empty() is false, FindProfile(L"Anna ") gives null and there is room, so shown stays null and SetCurrentProfile(L"Anna ") makes a second player that looks just like the first. With the new check the trimmed name is "Anna", which equals the trimmed name of the existing profile, so the refusal is EXISTS and errorLabelExists appears with existsText.

Now take three spaces in the same game. Today this passes all three tests too and becomes a profile whose name draws as nothing. With the new check, find_first_not_of returns npos, TrimBlanks gives an empty string, and the refusal is EMPTY, so errorLabelEmpty appears just as it does for a name with no characters at all.

The obvious alternative is to trim the name and store the trimmed form. I decide against it because EnterNameDialog::OnOk still runs afterwards, and it or a receiver of the result probably reads the edit again. That text would still carry the blanks and would no longer match the profile just made. Changing what the player typed without saying so is also a larger behaviour change than refusing a confusing clash. So trimming serves only for comparison, and SetCurrentProfile still gets name exactly as typed.

Trimming only the typed name and calling FindProfile with it is not enough either. That catches "Anna " against "Anna", but it misses "Anna" typed when the stored profile is " Anna", and such profiles can exist because the dialog accepts them today. HasLookAlike therefore walks GetProfileNames and trims both sides. The walk is linear over a list that the game limits to a maximum number of profiles, and it happens only when OK is pressed, so its cost does not matter.

The order of the tests needs care. Today an exact match takes precedence over the other refusals, even over the empty one, because the exists branch can replace the empty label. I keep that by making FindProfile(name) the first test in CheckProfileName. The blank test comes next, ahead of the look-alike walk. Otherwise a name of two spaces could match a stored profile of one space and be called existing, when the more useful answer is that no name was given.

The full-list test stays last, so a look-alike name in a full list gets the exists text, where today it gets fullText. That matches how an exact duplicate is already treated, and it tells the player something that deleting another profile would not cure. When there is no game instance, CheckProfileName can only refuse a blank name and lets every other name through, which follows the present conditions on game.

With three refusals feeding two labels, I would rather not add further conditions to the chain on shown. The present code mixes deciding with display, and its comments have to explain which branch may override which. Returning a NameRefusal from one function puts the precedence in the order of its returns. OnOk then sets the visibility of both labels from one boolean, so exactly one of them is visible after any refusal. The exists label still gets its text on each refusal that shows it, because an earlier full-list refusal may have left fullText there.

The set of blanks is a small explicit constant: space, tab, no-break space and ideographic space. I prefer that to iswspace, whose answer depends on the C locale and differs between runtimes for the no-break space, so the same name could be accepted on one machine and refused on another. Blanks inside a name are left alone. "Anna B" and "AnnaB" look different on screen, and they remain two valid names.

The helpers and the enum sit in an unnamed namespace, because only OnOk needs them and the class gets no new member. Profiles that already look alike are not touched, since the check concerns only a name being entered here. The description at the top of the file gains the rule about blanks, as it states what OnOk refuses. The variable shown keeps its name and type, because the error effect that follows is started on it.

A test should pin down both directions of the clash: "Anna " typed against "Anna", and "Anna" typed against " Anna", each leaving the number of profiles unchanged with only errorLabelExists visible. A name of spaces alone should show only errorLabelEmpty. "anna" beside "Anna" should still be accepted, and so should " Bob" when no Bob exists, with the current profile's name then being " Bob" including its space. One more case should fill the list, type a new name to get fullText, then type a look-alike and expect the label's own wording back.

@@ -4,7 +4,9 @@
  * against the game's profiles before letting the enter-name dialog finish. OnOk uses both labels
  * without null checks, so OnCreated must have succeeded before OK can be handled. A refused name
  * shows exactly one label, starts the error effect on it and plays the error sound. An accepted
- * name becomes the current profile first.
+ * name becomes the current profile first. Blanks at the ends of a name cannot be seen in the list
+ * of players, so a name of blanks alone is refused as empty, and a name that differs from a
+ * profile's only by such blanks is refused as existing. An accepted name is kept as typed.
  */
 #include "dialogs/ProfileNewDialog.h"
 
@@ -18,6 +20,52 @@
 #include "xml/XmlElement.h"
 
 namespace HLF {
+
+namespace {
+
+// Why OnOk turns a typed name down; NONE lets it through.
+enum class NameRefusal { NONE, EMPTY, EXISTS, FULL };
+
+// Characters that draw nothing: space, tab, no-break space and ideographic space. Listed here
+// rather than asked of iswspace, whose answer depends on the locale.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// The name without the blanks at its ends; empty for a name of blanks alone.
+std::wstring TrimBlanks(const std::wstring& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether some profile's name, its own end blanks left out, is the trimmed name (case counts).
+bool HasLookAlike(Game& game, const std::wstring& trimmed) {
+  for (const std::wstring& profile : game.GetProfileNames()) {
+    if (TrimBlanks(profile) == trimmed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first refusal that applies. An exact match takes precedence over the others, and a full list
+// is named only when nothing is wrong with the name itself.
+NameRefusal CheckProfileName(Game* game, const std::wstring& name) {
+  if (game && game->FindProfile(name)) {
+    return NameRefusal::EXISTS;
+  }
+  const std::wstring trimmed = TrimBlanks(name);
+  if (trimmed.empty()) {
+    return NameRefusal::EMPTY;
+  }
+  if (game && HasLookAlike(*game, trimmed)) {
+    return NameRefusal::EXISTS;
+  }
+  return game && !game->HasRoomForProfile() ? NameRefusal::FULL : NameRefusal::NONE;
+}
+
+}  // namespace
 
 ProfileNewDialog::ProfileNewDialog() {
   _tag = L"profilenewdlg";
@@ -68,38 +116,26 @@
 void ProfileNewDialog::OnOk() {
   Edit* edit = GetNameEdit();
   const std::wstring name = edit ? edit->GetText() : std::wstring();
-  Label* shown = nullptr;
-  // The empty check runs first, but the exists check below can still replace its label. The
-  // full-list check is skipped once any label is shown, so at most one label is visible.
-  if (name.empty()) {
-    errorLabelExists->SetVisible(false);
-    errorLabelEmpty->SetVisible(true);
-    shown = errorLabelEmpty;
-  }
   Game* game = Game::GetInstance();
-  // An existing name takes precedence over the other two refusals. The label's text is reset each
-  // time, because an earlier full-list refusal may have left fullText on it.
-  if (game && game->FindProfile(name)) {
-    errorLabelEmpty->SetVisible(false);
-    errorLabelExists->SetText(existsText);
-    errorLabelExists->SetVisible(true);
-    shown = errorLabelExists;
-  } else if (!shown && game && !game->HasRoomForProfile()) {
-    // The list is full: said on the same line, in place of "exists".
-    errorLabelEmpty->SetVisible(false);
-    errorLabelExists->SetText(fullText);
-    errorLabelExists->SetVisible(true);
-    shown = errorLabelExists;
-  }
+  const NameRefusal refusal = CheckProfileName(game, name);
   // The profile is made current before EnterNameDialog::OnOk, so it is already current when the
   // dialog's result goes out.
-  if (!shown) {
+  if (refusal == NameRefusal::NONE) {
     if (game) {
       game->SetCurrentProfile(name);
     }
     EnterNameDialog::OnOk();
     return;
   }
+  // A full list is said on the line of "exists". That label's text is set each time it is shown,
+  // because an earlier full-list refusal may have left fullText on it.
+  const bool isEmpty = refusal == NameRefusal::EMPTY;
+  if (!isEmpty) {
+    errorLabelExists->SetText(refusal == NameRefusal::FULL ? fullText : existsText);
+  }
+  errorLabelEmpty->SetVisible(isEmpty);
+  errorLabelExists->SetVisible(!isEmpty);
+  Label* shown = isEmpty ? errorLabelEmpty : errorLabelExists;
   // Every refusal starts a new Effect object. AddEffect refuses only a pointer it already holds,
   // so repeated refusals each add a fresh effect.
   if (!errorEffectFile.empty() && !errorEffectName.empty()) {
